The data advise holder is only ever tested with data whose block the receiver has to free. A data object may also hand out a block that it keeps, together with a release object that must be told when the receiver is done. A holder that freed such a block itself, or never told the release object, would go unnoticed. Please cover that case, both for the data sent while a sink is being advised and for a later change. The sink should find the block intact during each notice, and afterwards the owner should have its reference back and its block untouched.

The test object `Data` answers GetData in one way. It allocates a new 8-byte block, puts it in the medium and sets `pUnkForRelease` to null. That makes the receiver the owner of the block, and the comment above GetData says how a mistake would show: if the holder forgot to free the block, the block count in TearDown would be off. This covers one of the two ownership rules that an `STGMEDIUM` can carry.

The other rule applies when `pUnkForRelease` is set. The receiver then has to call Release on that object and leave the block alone, because the block still belongs to whoever handed it out. The present GetData cannot produce such a medium, so a holder that ended each notice with a plain GlobalFree on `hGlobal` would behave correctly for everything `Data` can give. The allocation count would balance, and the sinks would log the same strings.

I want `Data` to be able to hand out an owned block, and I want that to be optional. Two new members do this: `owner`, which is null by default, and `kept`, the block that stays with the owner. With `owner` left null, GetData still allocates 8 bytes and still sets a null release object, so a test that declares a plain `Data` gets the medium it gets today. With `owner` set, GetData hands out `kept` and takes one reference on the owner for that medium. A second data object class would also work, but it would have to repeat all the unsupported IDataObject methods for the sake of one different body.

The log alone is too weak for this case. `Sink::OnDataChange` writes ":data" for any medium whose `tymed` is not `TYMED_NULL`, so it would write the same text for a handle whose block is already gone. I therefore let the sink also record the size of the block. The size has to be read inside the notice, because a block that the receiver owns is probably freed as soon as the sinks have seen it. GlobalSize returns 0 for an unknown handle, so a freed block shows up as 0. For any medium other than `TYMED_HGLOBAL` the sink records 0 without looking at the handle.

An example shows the difference. With the present GetData, a holder that wrongly calls GlobalFree after each notice frees the 8-byte block that it was meant to free, and nothing looks wrong. With an owner whose count starts at 1 and a kept block of 24 bytes, the same holder leaves the count at 2 after the first notice, and GlobalSize on the kept block gives 0 instead of 24. On the second notice the sink records 0 as well. A correct holder gives 24 in the sink, a count of 1 and a block of 24 bytes after both notices.

The new test uses 24 bytes on purpose. The size differs from the 8 bytes that GetData allocates for itself, so a recorded 24 shows that the sink was given the owner's data and not a block made on the spot. That also keeps the check on the owner's count honest: a count of 1 would prove little if the owned medium had never been handed out.

There are two occasions on which the holder asks for data, and they may well run through different code. One is the Advise call with `ADVF_PRIMEFIRST`, the other is SendOnDataChange. The test checks the owner and the block after each of them and sets the recorded size back to 0 in between, so the second 24 cannot be left over from the first notice. The log at the end pins the number of notices at two.

The kept block has to be freed by the test itself once the holder is released, otherwise the block count in TearDown would report it as a leak. The comment above GetData also has to change, since it says that no release object is set, and that will hold only while `owner` is null. I expect the holder to follow the release rule already, so this should need no change outside the tests.

@@ -340,6 +340,8 @@
 struct Sink final : IAdviseSink {
     std::vector<std::string>* log;
     std::string tag;
+    // The size of the block in the last data notice, 0 when it carried none.
+    DWORD size = 0;
     ULONG refs = 1;
     Sink(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
     HRESULT QueryInterface(REFIID, void** ppv) override {
@@ -352,6 +354,8 @@
         // TYMED_NULL means the holder sent the notice without data, which is how the effect of
         // ADVF_NODATA becomes visible.
         log->push_back(tag + (m->tymed == TYMED_NULL ? ":nodata" : ":data"));
+        // Read during the call, because the medium is only good until the notice returns.
+        size = m->tymed == TYMED_HGLOBAL ? GlobalSize(m->hGlobal) : 0;
     }
     void OnViewChange(DWORD, LONG) override {}
     void OnRename(IMoniker*) override { log->push_back(tag + ":rename"); }
@@ -361,6 +365,10 @@
 
 // A data object with one block to give.
 struct Data final : IDataObject {
+    // When set, GetData hands out `kept` with this release object, and the block stays the
+    // owner's.
+    IUnknown* owner = nullptr;
+    HGLOBAL kept;
     ULONG refs = 1;
     HRESULT QueryInterface(REFIID, void** ppv) override {
         *ppv = nullptr;
@@ -368,12 +376,18 @@
     }
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
-    // Makes a new 8-byte block for each call and sets no release object, so the receiver has to
-    // free it. If the holder forgot, the block count in TearDown would show it.
+    // Without an owner, makes a new 8-byte block for each call and sets no release object, so the
+    // receiver has to free it. If the holder forgot, the block count in TearDown would show it.
+    // With an owner, each medium carries one reference that the receiver has to give back.
     HRESULT GetData(FORMATETC*, STGMEDIUM* m) override {
         m->tymed = TYMED_HGLOBAL;
-        m->hGlobal = GlobalAlloc(GMEM_MOVEABLE, 8);
-        m->pUnkForRelease = nullptr;
+        if (owner) {
+            m->hGlobal = kept;
+            owner->AddRef();
+        } else {
+            m->hGlobal = GlobalAlloc(GMEM_MOVEABLE, 8);
+        }
+        m->pUnkForRelease = owner;
         return S_OK;
     }
     HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
@@ -451,6 +465,36 @@
     h->Release();
 }
 
+TEST_F(ComLayer, TheDataAdviseHolderLeavesAnOwnedBlockToItsOwner) {
+    IDataAdviseHolder* h = nullptr;
+    ASSERT_EQ(S_OK, CreateDataAdviseHolder(&h));
+    std::vector<std::string> log;
+    Sink sink(&log, "sink");
+    Counted owner;
+    Data data;
+    data.owner = &owner;
+    // 24 bytes, so the block cannot be taken for one that GetData made itself.
+    data.kept = GlobalAlloc(GMEM_MOVEABLE, 24);
+    FORMATETC f;
+    f.cfFormat = CF_TEXT;
+    f.dwAspect = DVASPECT_CONTENT;
+    f.tymed = TYMED_HGLOBAL;
+    DWORD c = 0;
+    h->Advise(&data, &f, ADVF_PRIMEFIRST, &sink, &c);
+    EXPECT_EQ(24u, sink.size);
+    // Only the test's own reference is left: the one that came with the medium was given back.
+    EXPECT_EQ(1u, owner.refs);
+    EXPECT_EQ(24u, GlobalSize(data.kept)) << "the primed notice leaves the block alone";
+    sink.size = 0;
+    h->SendOnDataChange(&data, 0, 0);
+    EXPECT_EQ(24u, sink.size);
+    EXPECT_EQ(1u, owner.refs);
+    EXPECT_EQ(24u, GlobalSize(data.kept)) << "a change leaves the block alone";
+    EXPECT_EQ((std::vector<std::string>{"sink:data", "sink:data"}), log);
+    h->Release();
+    GlobalFree(data.kept);
+}
+
 TEST_F(ComLayer, AMediumIsFreedByItsTypeOrByItsReleaseObject) {
     STGMEDIUM m;
     m.tymed = TYMED_HGLOBAL;
